The benchmarks time the list and tree views being filled while Qt's widgets follow offscreen, but emptying them is timed only on the window layer without a display. The debugger empties these views with real widgets attached, so a slow clearing there would go unnoticed. Please also time emptying the full list and the full tree with Qt's widgets following, up to the empty view being shown.

The comment at the top of the file sets out what is measured: a list of 10,000 rows and a tree of 5,000 items are filled, searched and emptied without a display, and with Qt's widgets following offscreen they are only filled. The last registered benchmark, BM_TreeFillShown, matches that description. So the cost that the Qt widgets add when a view loses its rows has no number at all, although it may behave quite differently from the cost of gaining them.

I add two benchmarks, BM_ListDeleteAllShown and BM_TreeDeleteAllShown, built like the existing ones on Windows, QtHost and Measure. The untimed part fills the view and then asks QtHost().Widget for its widget. That call shows any content changes that are still pending, so the widget really holds the rows before the clock starts. Without it, the fill and the emptying could both be pending at once, and the widget might never have rows to drop. The timed part calls DeleteAll and asks for the widget again, so the time covers the widget's update as well as the control's. Turning the fill benchmarks into a combined fill and empty would be shorter, but one number could not say which half became slow.

I set tagRelease to NoteTag and defaultDeleter to NoteItem, so each row and each item is handed back on its way out. The emptying benchmarks without a display probably do the same, which would leave the widgets as the main difference between the two sets. QApplication::processEvents runs at the end of the untimed part, so events left by the fill, or by the previous round's emptying, are served outside the measured time. The view is created once per benchmark function and reused, since each round ends with it empty and ready to be filled again. It is declared after windows, so it is destroyed first, while its window system still exists.

For the list, one round starts the clock with 10,000 rows in the widget and stops it once the empty list has been shown; for the tree the same holds with 5,000 items. Today a run with --benchmark_filter=DeleteAllShown matches nothing, and afterwards it runs these two benchmarks. One side effect is that the filter is an unanchored regular expression, so a filter such as BM_ListDeleteAll now selects BM_ListDeleteAllShown too. Anyone who wants the exact name has to end the pattern with a dollar sign.

The opening comment has to change as well, because it would otherwise still say that the views are only filled with Qt's widgets. A benchmark asserts nothing here, so the check is to run both new names offscreen and see that each completes several rounds and reports its time. Whether the emptying meets the 100 ms target with widgets attached still has to be measured, and I make no claim about it.

@@ -1,6 +1,6 @@
 // The class library's list and tree views at the sizes of the debugger's views: a list of 10,000
 // rows and a tree of 5,000 items filled, searched and emptied (each target: under 100 ms), on the
-// window layer without a display, and filled with Qt's widgets following offscreen.
+// window layer without a display, and filled and emptied with Qt's widgets following offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -259,4 +259,49 @@
 }
 BENCHMARK(BM_TreeFillShown)->Unit(benchmark::kMillisecond);
 
+// The full views emptied with Qt's widgets following: the widget shows every row before the
+// time starts, and the time runs up to its showing of the empty view. Each row and item is
+// handed back as it goes.
+void BM_ListDeleteAllShown(benchmark::State& state) {
+  Windows windows(QtHost());
+  QtHost().Attach(windows.System());
+  const auto names = Texts(kRows, "row");
+  ListView list;
+  MakeList(list, windows.Parent());
+  list.tagRelease = &NoteTag;
+  Measure(
+      state,
+      [&] {
+        FillList(list, names);
+        benchmark::DoNotOptimize(QtHost().Widget(list.GetHwnd()));
+        QApplication::processEvents();
+      },
+      [&] {
+        list.items.DeleteAll();
+        benchmark::DoNotOptimize(QtHost().Widget(list.GetHwnd()));
+      });
+}
+BENCHMARK(BM_ListDeleteAllShown)->Unit(benchmark::kMillisecond);
+
+void BM_TreeDeleteAllShown(benchmark::State& state) {
+  Windows windows(QtHost());
+  QtHost().Attach(windows.System());
+  const auto names = Texts(kParents * (kChildren + 1), "item");
+  TreeView tree;
+  MakeTree(tree, windows.Parent());
+  tree.defaultDeleter = &NoteItem;
+  Measure(
+      state,
+      [&] {
+        FillTree(tree, names);
+        benchmark::DoNotOptimize(QtHost().Widget(tree.GetHwnd()));
+        QApplication::processEvents();
+      },
+      [&] {
+        tree.DeleteAll();
+        benchmark::DoNotOptimize(QtHost().Widget(tree.GetHwnd()));
+      });
+}
+BENCHMARK(BM_TreeDeleteAllShown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
